When a `PanelClient` has no peer, its setters discard the request without a trace. A panel that fills its controls too early, or updates them after losing its peer, just shows missing or stale values, and nothing points to the cause.

Make every setter call lost this way leave a message on stderr naming the operation and the control id. Repeats of the same operation on the same id should stay quiet, so that regular updates do not flood the output. `clear_colour` may appear as `set_colour`. Detached calls must remain harmless, and queries and attached clients must behave as today.

Each setter in `PanelClient` except `clear_colour`, which calls `set_colour`, has the same body: if `peer_` is set, the call goes to the peer, otherwise the function returns. The opening comment admits the consequence, which is that values set before attachment are lost and have to be set again once `panel_attached` arrives. The rule is reasonable, but breaking it produces no sign at all. The setters return void, so the caller cannot learn of the loss from them either.

This matters because the symptom appears far from the mistake. A replay panel sets its height, samples, start and finish one after another through these forwarders, and enables or disables several controls as well. If such a sequence runs before attachment, the user sees a panel with default or empty fields. Whoever investigates then has to suspect the layout, the peer and the platform control before suspecting the order of calls. The one place that knows the real reason is the untaken branch of `if (peer_)`.

I want that branch to say what was lost. The useful facts at that point are the operation and the control id, so the message carries both. I do not include the value: it can be a string, a colour or a double with a number of decimals, and the operation with the id is enough to find the call in the source. For `set_radio_selection` the id is `first_id`, which is how the caller addresses the group anyway.

Storing the requests and replaying them on attachment would remove the loss altogether, but it is a different contract. The comment says that nothing is stored for later, and clients probably already set their values again in `panel_attached`, so a replay could repeat list and combo additions. It would also need per-client state in the class declaration. An assertion or an exception is wrong too, because calling a detached client is documented as harmless and has to remain so. A message keeps the contract and only makes the loss visible.

An unconditional message would be a nuisance. The replay panel writes its progress frame and percentage as static text, and if that went on without a peer it would print two lines for every update. So I report each combination of operation and control id once per process, using a static set inside a file-local helper. Remembering only the last combination would not help here, because the two progress fields alternate and each would look new every time. The set holds the operation as a `std::string`, so equality depends on the name and not on a pointer.

The cost of that choice is that two clients using the same id share one report, and a client that is detached again later does not repeat an earlier one. I accept this, since the message is a pointer to a wrong call order and not a full record. The set has no lock. Panels are probably driven from the UI thread only, and the forwarders have no synchronisation around `peer_` either, so I state that assumption in the helper's comment.

For the operation name I pass `__func__` from each setter with that body. It is standard, it gives the plain member name, and it cannot drift from the function when something is renamed or copied. One effect deserves a comment: `clear_colour` calls `set_colour`, so a lost clear is reported under `set_colour`. The existing comment says that it does nothing while detached, which is no longer exact, so that has to be reworded together with the opening comment.

As an example, take a detached client and the call `set_integer_text(1010, 48)`. At present `peer_` is null and the function returns with no output. With the report, stderr gets "PanelClient: set_integer_text dropped for control 1010: no panel attached". If `enable(7, true)` and then `enable(7, false)` follow on the same client, the first prints a line for `enable` and control 7, and the second prints nothing, because the value is not part of the key. With a peer attached, all three calls reach the peer exactly as they do now and print nothing.

Queries stay silent. `list_selection` answers -1 and `tick_box_state` answers `kNone` when there is no peer, so no request of the caller's is lost, and asking a detached client is a legitimate way to find out. I also leave alone an attached peer that does not know the id. That is for the peer to judge, since it owns the controls.

A test should capture stderr and use ids that no other case uses, because the suppression lasts for the whole process. It should check that a detached setter prints one line with the right name and id, that the same call again prints nothing, and that another id or another operation prints its own line. It should also check that `clear_colour` on a detached client is reported as `set_colour`, and that an attached client prints nothing. Existing checks that detached calls are harmless should hold unchanged, provided they do not compare stderr.

@@ -1,12 +1,31 @@
 /*
  * Passes a client's requests on to the controls of the peer it is attached to. Attaching sets the
- * peer pointer, which the client does not own; while it is null, setters return without effect and
+ * peer pointer, which the client does not own; while it is null, setters change no control and
  * queries give a neutral answer. Nothing is stored for later, so values set before attachment are
- * lost and have to be set again once panel_attached arrives.
+ * lost and have to be set again once panel_attached arrives. A lost setter call is reported on
+ * stderr, once for each operation and control id; a query loses nothing and is not reported.
  */
 #include "PanelClient.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "PanelPeer.h"
+
+namespace {
+
+// Reports a setter call that found no peer. Repeats of an operation on the same id stay quiet for
+// the rest of the process, whichever client makes them, so that regular updates of a detached panel
+// do not flood the output. Not locked: panels are driven from the UI thread.
+void report_dropped(const char* operation, int id) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(operation, id).second) return;
+    std::fprintf(stderr, "PanelClient: %s dropped for control %d: no panel attached\n", operation, id);
+}
+
+}  // namespace
 
 // Only the link is cut: the peer and its controls stay with the host, and later control events
 // reach no client. A peer that has already been given another client, or none, is left as it is.
@@ -17,73 +36,94 @@
 
 void PanelClient::list_add(int id, const QORString& text, int data) {
     if (peer_) peer_->list_add(id, text, data);
+    else report_dropped(__func__, id);
 }
 void PanelClient::list_clear(int id) {
     if (peer_) peer_->list_clear(id);
+    else report_dropped(__func__, id);
 }
 void PanelClient::list_select(int id, int index) {
     if (peer_) peer_->list_select(id, index);
+    else report_dropped(__func__, id);
 }
 // While detached, data is not written, so the caller must test for -1 before reading it.
 int PanelClient::list_selection(int id, int* data) { return peer_ ? peer_->list_selection(id, data) : -1; }
 void PanelClient::set_static_text(int id, const QORString& text) {
     if (peer_) peer_->set_static_text(id, text);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_frame_label(int id, const QORString& text) {
     if (peer_) peer_->set_frame_label(id, text);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_button_label(int id, const QORString& text) {
     if (peer_) peer_->set_button_label(id, text);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_radio_label(int id, const QORString& text) {
     if (peer_) peer_->set_radio_label(id, text);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_radio_selection(int first_id, int index) {
     if (peer_) peer_->set_radio_selection(first_id, index);
+    else report_dropped(__func__, first_id);
 }
 void PanelClient::set_real_text(int id, double value, int decimals) {
     if (peer_) peer_->set_real_text(id, value, decimals);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_integer_text(int id, int value) {
     if (peer_) peer_->set_integer_text(id, value);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_edit_text(int id, const QORString& text) {
     if (peer_) peer_->set_edit_text(id, text);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_tick_box_label(int id, const QORString& text) {
     if (peer_) peer_->set_tick_box_label(id, text);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_tick_box(int id, bool checked) {
     if (peer_) peer_->set_tick_box(id, checked);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_tick_box_state(int id, TickState state) {
     if (peer_) peer_->set_tick_box_state(id, state);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_tick_box_three_state(int id, bool three_state) {
     if (peer_) peer_->set_tick_box_three_state(id, three_state);
+    else report_dropped(__func__, id);
 }
 // A detached client answers kNone, which is distinct from kUnticked, so callers can tell a missing
 // box from a clear one.
 TickState PanelClient::tick_box_state(int id) const { return peer_ ? peer_->tick_box_state(id) : TickState::kNone; }
 void PanelClient::combo_add(int id, const QORString& text, int data) {
     if (peer_) peer_->combo_add(id, text, data);
+    else report_dropped(__func__, id);
 }
 void PanelClient::combo_clear(int id) {
     if (peer_) peer_->combo_clear(id);
+    else report_dropped(__func__, id);
 }
 void PanelClient::combo_select(int id, int index) {
     if (peer_) peer_->combo_select(id, index);
+    else report_dropped(__func__, id);
 }
 void PanelClient::set_colour(int id, const QORColour& colour) {
     if (peer_) peer_->set_colour(id, colour);
+    else report_dropped(__func__, id);
 }
-// Goes through set_colour, so it too does nothing while detached.
+// Goes through set_colour, so while detached it changes nothing and is reported under that name.
 void PanelClient::clear_colour(int id) { set_colour(id, QORColour(0.0, 0.0, 0.0)); }
 void PanelClient::enable(int id, bool on) {
     if (peer_) peer_->enable(id, on);
+    else report_dropped(__func__, id);
 }
 void PanelClient::show(int id, bool on) {
     if (peer_) peer_->show(id, on);
+    else report_dropped(__func__, id);
 }
 // The canvas is looked up through the peer on each call, and null has to be expected whenever the
 // client may be detached.
